When the backing-up report cannot be written or closed, the run ends with a message that names the backup file but not the cause. A full disk, an exceeded quota and an I/O error all read the same. The message should also give the system's reason whenever one is known, and stay as it is now when none is, so that users can tell what to fix.

Both failure paths at the end of `write_backing_up_summary` call `lerrsf`, which formats the message with `backing_up_file_name` and nothing else. The cause is available at that point, because a failing `fclose` sets `errno` on POSIX systems, but it is dropped. The program already declares `lerrsf_syserr`, which does the same as `lerrsf` and adds a colon and `strerror(errno)`. The `fclose` path could almost switch to it directly, but the `ferror` path could not.

The difficulty there is that `ferror` only says that some write failed at some time. If the stream was already in error when the function is entered, `errno` has probably been overwritten since, and printing it could blame the wrong thing. The present branch also calls `fclose` before reporting, which can change `errno` again. So I record in `failed_before` whether the stream was in error on entry, and set `errno` to 0 before the summary is written. If the stream was sound on entry and `ferror` is true afterwards, the summary's own write failed and `errno` belongs to it. I read the value before closing the stream.

If the failure is older, the reason starts as 0, meaning unknown. In that case the `fclose` in the same branch may still supply one: whatever stopped the earlier write, such as a full disk, probably also stops the flush of what is left in the buffer. If `fclose` succeeds, the reason stays 0. A small helper, `backing_up_file_error`, then falls back to `lerrsf`, because `strerror(0)` would end a failure message with something like "Success". The helper takes the reason as an argument and restores `errno` just before `lerrsf_syserr`, so the message lookup through `_()` cannot disturb it.

Take a short report on a full disk, where the text is still buffered when the function closes the stream. `ferror` is false, and `fclose` fails with `ENOSPC`. With `lex.backup` as the file name, the present message is "error closing backup file lex.backup"; the new one is "error closing backup file lex.backup: No space left on device" on Linux. If instead an earlier write failed and the final `fclose` succeeds, the message is "error writing backup file lex.backup" both before and after. I considered an explicit `fflush` ahead of the close, but it would turn the first example into a "writing" error, and changing which failure is named is not the aim.

The format strings stay the same, so existing translations still apply, and `backing_up_file` is still cleared before any error call. The function runs during the clean-up in `vornend`, and both error functions end the run, so the control flow is the same as before. A test should pin down a flush failure that carries its reason, and an earlier failure followed by a clean close that carries none. Any existing test that compares the whole failure message, rather than its start, still has to be checked.

@@ -8,11 +8,27 @@
 // changed here, to 256 when it was never resolved.
 #include "vorndef.h"
 
+#include <cerrno>
+
+// Ends the run over a failure on the backup file. reason is the errno value of that failure, or 0
+// when it is not known; the message then names the file only.
+[[noreturn]] static void backing_up_file_error(const char *fmt, int reason)
+{
+	if (reason == 0)
+		lerrsf(fmt, backing_up_file_name);
+	errno = reason;
+	lerrsf_syserr(fmt, backing_up_file_name);
+}
+
 // Needs backing_up_file open, as vornend checks before calling, and leaves it closed. The zero
 // test comes first, so a run that counted no such state reports that for every kind of table; a
 // number is given only for full, fast or direct output.
 void write_backing_up_summary()
 {
+	// The errno value of a write that failed before this call is lost by now. Only a failure of
+	// the write below can be explained by errno.
+	const bool failed_before = ferror(backing_up_file) != 0;
+	errno = 0;
 	if (num_backing_up == 0)
 		fputs(_("No backing up.\n"), backing_up_file);
 	else if (fullspd || fulltbl || direct)
@@ -27,11 +43,19 @@
 	// Catches a write that failed earlier, which a later successful fclose would not reveal. The
 	// fclose below catches a failure to flush what is still buffered.
 	if (ferror(file)) {
-		fclose(file);
-		lerrsf(_("error writing backup file %s"), backing_up_file_name);
-	}
-	if (fclose(file))
-		lerrsf(_("error closing backup file %s"), backing_up_file_name);
+		int reason = failed_before ? 0 : errno;
+		// What stopped an earlier write probably stops the last flush too, so a failing fclose
+		// can still supply the reason.
+		errno = 0;
+		if (fclose(file) && reason == 0)
+			reason = errno;
+		backing_up_file_error(_("error writing backup file %s"), reason);
+	}
+	errno = 0;
+	if (fclose(file)) {
+		int reason = errno;
+		backing_up_file_error(_("error closing backup file %s"), reason);
+	}
 }
 
 static void write_option_letters()
